The tests for the centred left edge only use text widths of a few hundred pixels, although `gauche_centree` and `ajuster_taille` work with `long long` widths. A width that was cut to 32 bits would go unnoticed, and a huge label could then seem to fit. Please cover widths and left edges beyond the 32-bit range, for both the centring and the font size search.

The `gauche` test declares its `parent` and `largeur` columns as `int` and fetches them as `int`, while only `attendu` is `long long`. Its widest row is a text of 300 in a window of 100. `gauche_centree` takes two `long long` values, so the table cannot even express the inputs that justify this type. If the function narrowed its arguments to 32 bits, the four present rows would still pass.

The failure would be misleading rather than merely imprecise. Take a window of 1000 and a text of 3000000000. The right answer is (1000 - 3000000000) / 2 = -1499999500. Cut to 32 bits, the width wraps to -1294967296 and the left edge becomes 647484148, a large positive margin for a text that does not fit at all. A second case is needed for the result: a width of 5000000000 gives -2499999500, which is below the smallest 32-bit value, so it also catches a narrowed return value. With the present `int` columns neither width can be written down. With `long long` columns both become ordinary rows.

I prefer widening the existing columns to adding a parallel table for large values, because the check is the same and one table keeps the cases together. Qt Test checks each value against its column's type, so the four present rows need the `LL` suffix on their inputs, and the two `QFETCH` lines must name the new type. The comment about the suffix speaks only of the expected values, so it has to cover all of them. The numbers in those rows stay as they are, including the negative odd case that rounds to -2.

The size search deserves its own check, since `ajuster_taille` accepts a measure returning `long long` and uses the margin to decide when to stop. With a window of 1000, a start size of 50, a step of 5 and 100000000 pixels per point, no size fits. The search should end at size 5, because another step would go below the minimum of 4, and the left edge should be -249999500. A measure cut to 32 bits would give -294967296 at size 40, hence a margin of 147484148, and the search would stop there. At 1000000000 pixels per point the size is again 5, but the left edge is -2499999500, so this call pins the width of the `gauche` member as well. The multiplication in the measure must itself be done in `long long`, otherwise the test would overflow before reaching the code under test.

Two calls do not need a table, so a single plain slot is enough, declared between `gauche` and `ajustement_data`. I compare both the size and the left edge in each call, because a wrong stop shows in the size and a truncated result shows in the edge. I have not seen the bodies of the two functions, but their declared types and documented rules give these values, so no change to the game should be necessary.

@@ -32,6 +32,7 @@
     void titre();
     void gauche_data();
     void gauche();
+    void ajustement_enorme();
     void ajustement_data();
     void ajustement();
 };
@@ -145,25 +146,41 @@
 
 void TestStatut::gauche_data()
 {
-    QTest::addColumn<int>("parent");
-    QTest::addColumn<int>("largeur");
-    // The expected values carry the LL suffix because Qt Test checks each value against its
-    // column's type.
+    // The values carry the LL suffix because Qt Test checks each value against its column's type.
+    QTest::addColumn<long long>("parent");
+    QTest::addColumn<long long>("largeur");
     QTest::addColumn<long long>("attendu");
 
-    QTest::newRow("even margin") << 800 << 100 << 350LL;
-    QTest::newRow("odd margin drops the half") << 801 << 100 << 350LL;
+    QTest::newRow("even margin") << 800LL << 100LL << 350LL;
+    QTest::newRow("odd margin drops the half") << 801LL << 100LL << 350LL;
     // (100 - 105) / 2 is -2.5, which integer division cuts to -2; rounding down would give -3.
-    QTest::newRow("negative rounds toward zero") << 100 << 105 << -2LL;
-    QTest::newRow("wider than the window") << 100 << 300 << -100LL;
+    QTest::newRow("negative rounds toward zero") << 100LL << 105LL << -2LL;
+    QTest::newRow("wider than the window") << 100LL << 300LL << -100LL;
+    // Cut to 32 bits, this width would turn negative and the text would seem to fit.
+    QTest::newRow("width beyond 32 bits") << 1000LL << 3000000000LL << -1499999500LL;
+    QTest::newRow("left edge beyond 32 bits") << 1000LL << 5000000000LL << -2499999500LL;
 }
 
 void TestStatut::gauche()
 {
-    QFETCH(int, parent);
-    QFETCH(int, largeur);
+    QFETCH(long long, parent);
+    QFETCH(long long, largeur);
     QFETCH(long long, attendu);
     QCOMPARE(gauche_centree(parent, largeur), attendu);
+}
+
+// The search needs the full range too: cut to 32 bits, the first width below would turn negative
+// at size 40, and the search would stop there as if the text fitted.
+void TestStatut::ajustement_enorme()
+{
+    const Ajustement a = ajuster_taille(1000, 50, 5, [](int taille) { return taille * 100000000LL; });
+    QCOMPARE(a.taille, 5);
+    QCOMPARE(a.gauche, -249999500LL);
+
+    // Here the left edge itself is beyond 32 bits at the last size.
+    const Ajustement b = ajuster_taille(1000, 50, 5, [](int taille) { return taille * 1000000000LL; });
+    QCOMPARE(b.taille, 5);
+    QCOMPARE(b.gauche, -2499999500LL);
 }
 
 // A left margin of 40 is enough at the start size, but once shrinking has begun the margin must
